While no fix arrives and the position is reckoned, the guidance panel stands still at the last fix. The distance to the turn, remaining time and remaining distance freeze, the arrival time slips later with the clock, and the instruction can name a turn already passed, although the sign board's distance keeps counting down. On the route, the panel's lines, the next stop, the board's maneuver and the ban banner's position should all follow the reckoned position, never running past the route's end. The arrival button must keep to the last fix. With fixes arriving, or off the route, nothing should change.

The model mixes two positions. `signBoard()` measures from `s.estAlong` when there is one and falls back to the along-distance of the progress. The panel getters, `distance()`, `remainingTime()`, `arrival()`, `remainingDistance()` and the rest, read `state().progress` as it stands. The comment in `signBoard()` admits the result: the board's distance can differ from the panel's. While fixes arrive every second or so that difference is small. When they stop, for example in a long tunnel, the progress stays at the last fix and the difference grows for as long as the gap lasts.

The arrival time suffers most, because it does not merely freeze. `Progress::eta` is the time now plus `remainingS`, and `arrivalDay()` does the same sum by hand. With `remainingS` stuck, each minute without a fix moves the arrival a minute later, although the truck is driving on normally. Near midnight that could even add a day that is not real.

A concrete case shows it. At 14:00 the last fix gives `along` 40000, `remainingM` 20000, `remainingS` 1200 and `nextInM` 3500. Fixes stop, and at 14:03 the state is reckoning with `estAlong` 43000. Today the panel still says 3.5 км to the turn, 20 км and 20 мин to go, and the arrival has slid from 14:20 to 14:23. The board, if the maneuver has one, is computed from 43000 and says 500 м for the same turn.

With the progress taken at 43000 on the same route, the turn is 500 м away, 17 км remain and, if the rest of the route is driven at an even pace, `remainingS` is 1020. The panel then shows 17 мин and the arrival is 14:20 again, which is what it was before the tunnel. The board and the panel agree on 500 м.

The maneuver itself also goes stale. At a reckoned 43600 the truck is 100 m past that turn. The board disappears, since it is dropped more than 10 m past its maneuver, while the icon and the instruction keep showing the passed turn and no board for the following one can appear, because `s.progress->next` never moves. So the board needs the maneuver at the reckoned position as well as the distance, and the icon and the instruction need it too.

The follower already answers this question: `RouteFollower::progressAt` gives a whole `Progress` for an along-distance and is const, so asking it does not disturb the matching of later fixes. I prefer it to arithmetic on the old progress. Subtracting metres would do for the distances, but it could not find the next maneuver, and scaling the seconds would ignore that some stretches are slower than others. I expect `progressAt` to choose the next maneuver by the same rule as a progress made from a fix; that is worth confirming in the follower.

I apply this only when `s.reckoning` is set, not whenever `estAlong` has a value. With fresh fixes the progress is the better source, and the estimate is probably also what smooths the movement between them, so using it all the time would change figures that are right today. The board keeps its present preference for `estAlong` in that situation, so its output with fixes arriving stays as it is.

Three more conditions send the getters back to the progress of the last fix. Off the route an along-distance says nothing about where the vehicle is. Without a follower there is nobody to ask. And if the follower belongs to another route than `s.route`, its metres count from another start, so a figure from it would be wrong rather than old. In these cases each getter gives what it gives now.

The reckoned distance also needs bounds. A reckoning that works from the last speed can run on while the truck is standing, so it may pass the end of the route. I clamp it between the along-distance of the last fix and that distance plus what was left. With `along` 59000, `remainingM` 1000 and `estAlong` 61500, the value used is 60000. The panel, which today would still say 1.0 км, then shows nothing left to drive instead of a negative distance. I guard the upper bound with `std::max`, so that `std::clamp` never gets bounds in the wrong order.

A progress asked for at an along-distance knows nothing of the last match: by default it has an `offRouteM` of 0 and no wrong-way flag. Both were judged from a real fix, and the instruction may depend on them, so I carry them over. Otherwise losing the signal could silently withdraw a warning that the driver is going the wrong way.

`arrived()` stays on the progress of the last fix, deliberately. It makes the arrival button appear, and for a task stop that action reports the arrival to the server. A figure that is slightly ahead is a small error, but offering to report an arrival from a position that may have run ahead of a truck standing in a jam is a worse one. The panel can therefore show almost nothing left while the button waits for a fix. I state the reason beside the comparison, since someone will otherwise make it consistent.

The next stop's name and details pass the progress to `nextStopLine`, which gives nothing at or past the via point. Following the reckoning therefore lets the line disappear once the truck has driven by the stop, as it would with a fix. `bansAlong()` moves too, so the ban banner counts down along with the board. `bansHidden()` needs nothing, because all it asks of the progress is whether one exists, and the new source never removes or invents one.

The choice belongs in file-local functions rather than in each getter, so that no two lines of the panel can disagree about which position they show. One decides the along-distance, one builds the progress from the state, and an overload takes the controller and covers its absence, so the dash and empty values without a controller remain. The progress is now a value, so the note about a pointer into the state goes. Each getter asks the follower anew, which fits a model that keeps no results, and it happens only while reckoning.

Tests should set a route, its follower, a progress and an `estAlong` further on, and pin down that with `reckoning` false the panel equals the stored progress, and that with it true the distance, remaining figures, arrival and `bansAlong()` match `progressAt` at the estimate. Further cases are an estimate beyond the end, one behind the last fix, `offRouteSince` set, a missing follower and one built on another route. Another should put the estimate inside the arrival radius while the last fix is outside it, and expect `arrived()` to stay false.

@@ -4,15 +4,23 @@
  * on as updated, which makes the bindings ask again. Wording and formatting come from the navguide
  * and navtext helpers. Without a controller the getters return empty, false or dash values, so the
  * model can exist before one is set and after it is gone.
+ *
+ * While no fix arrives and the position is reckoned, the state's progress stays at the last fix.
+ * The figures then come from the progress at the reckoned position, so that the panel, the board
+ * and the ban banner move on together (see shownProgress). Only the arrival keeps to the fixes.
  */
 #include "ui/navigation/nav_guidance_model.h"
 
 #include "i18n/tr.h"
 #include "location/position_service.h"
+#include "nav/route_follower.h"
 #include "nav/time_format.h"
 #include "ui/navigation/nav_guidance.h"
 #include "ui/navigation/nav_texts.h"
 #include "ui/navigation/navigation_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::ui {
 
@@ -33,6 +41,48 @@
     }
     return QStringLiteral("up");
 }
+
+// The along-distance the vehicle is reckoned to have reached since the last fix; none while fixes
+// arrive, and none where the reckoning cannot be placed on the route in force. The progress of the
+// last fix is then the best that is known.
+std::optional<double> reckonedAlong(const NavState &s)
+{
+    if (!s.reckoning || !s.estAlong || !s.progress)
+        return std::nullopt;
+    // Off the route an along-distance does not tell where the vehicle is.
+    if (s.offRouteSince)
+        return std::nullopt;
+    // The metres of another route count from another start.
+    if (!s.follower || s.follower->route() != s.route)
+        return std::nullopt;
+    // A reckoning from the last speed runs on while the vehicle stands, so it is held at the
+    // route's end; and it never takes the vehicle back behind the last fix.
+    const double lastFix = s.progress->along;
+    const double routeEnd = lastFix + std::max(s.progress->remainingM, 0.0);
+    return std::clamp(*s.estAlong, lastFix, routeEnd);
+}
+
+// The progress the figures are read from: the one at the reckoned position when there is one, else
+// the state's own. It has a value exactly when the state's progress has one.
+std::optional<nav::Progress> shownProgress(const NavState &s)
+{
+    const auto along = reckonedAlong(s);
+    if (!along)
+        return s.progress;
+    // How far off the line the vehicle was and whether it went the wrong way can be judged only
+    // from a fix, so both are kept from the last one.
+    nav::Progress shown = s.follower->progressAt(*along, s.progress->offRouteM);
+    shown.wrongWay = s.progress->wrongWay;
+    return shown;
+}
+
+// The same for a controller that may be missing.
+std::optional<nav::Progress> shownProgress(const NavigationController *controller)
+{
+    if (!controller)
+        return std::nullopt;
+    return shownProgress(controller->state());
+}
 } // namespace
 
 NavGuidanceModel::NavGuidanceModel(QObject *parent) : QObject(parent) {}
@@ -67,10 +117,13 @@
     if (!m_c || !m_c->state().progress)
         return {};
     const NavState &s = m_c->state();
-    // The estimated position is preferred to that of the last fix, so the board's distance can
-    // differ from the panel's, which comes from the progress.
-    const auto board = navguide::signBoard(s.progress->next, s.estAlong.value_or(s.progress->along),
-                                           s.offRouteSince.has_value(), m_c->mph());
+    const auto shown = shownProgress(s);
+    // While the position is reckoned the board and the panel measure from the same place, and the
+    // board goes on to the following maneuver once one is passed. Otherwise the estimated position
+    // is preferred to that of the last fix, so the board's distance can differ from the panel's,
+    // which comes from the progress.
+    const double along = reckonedAlong(s).value_or(s.estAlong.value_or(shown->along));
+    const auto board = navguide::signBoard(shown->next, along, s.offRouteSince.has_value(), m_c->mph());
     if (!board)
         return {};
     return {{QStringLiteral("color"), board->color},
@@ -89,7 +142,8 @@
     // Off the route the next maneuver no longer applies, so its icon gives way to a general one.
     if (s.offRouteSince)
         return QStringLiteral("alt_route");
-    return navtext::iconName(navtext::icon(s.progress ? s.progress->next : std::nullopt));
+    const auto shown = shownProgress(s);
+    return navtext::iconName(navtext::icon(shown ? shown->next : std::nullopt));
 }
 
 QString NavGuidanceModel::distance() const
@@ -97,7 +151,7 @@
     // Off the route the distance is blank; on it, a dash means that no next maneuver is known.
     if (!m_c || m_c->state().offRouteSince)
         return {};
-    const auto &p = m_c->state().progress;
+    const auto p = shownProgress(m_c->state());
     return p && p->next ? navtext::dist(p->nextInM, m_c->mph()) : kNone;
 }
 
@@ -106,41 +160,45 @@
     if (!m_c)
         return {};
     const NavState &s = m_c->state();
-    return navguide::instruction(s.progress, s.route != nullptr, s.offRouteSince.has_value(),
+    return navguide::instruction(shownProgress(s), s.route != nullptr, s.offRouteSince.has_value(),
                                  s.error.value_or(QString()));
 }
 
 QString NavGuidanceModel::remainingTime() const
 {
-    // Points into the controller's state, so it is good only within this call.
-    const auto *p = m_c && m_c->state().progress ? &*m_c->state().progress : nullptr;
+    const auto p = shownProgress(m_c);
     return p ? navtext::mins(p->remainingS) : kNone;
 }
 
 QString NavGuidanceModel::arrival() const
 {
-    if (!m_c || !m_c->state().progress)
+    // The arrival is the time now plus the time left. The time left therefore has to shrink while
+    // the position is reckoned, or the arrival would slip later with every minute without a fix.
+    const auto p = shownProgress(m_c);
+    if (!p)
         return kNone;
     // An injected clock takes precedence over the shared one, and the arrival day follows the same
     // choice so that both agree.
     const Clock &clock = m_c->inputs().clock ? *m_c->inputs().clock : Clock::instance();
     return i18n::tr(QStringLiteral("в {time}"),
-                    {{QStringLiteral("time"), navtext::clockOnly(m_c->state().progress->eta(clock))}});
+                    {{QStringLiteral("time"), navtext::clockOnly(p->eta(clock))}});
 }
 
 QString NavGuidanceModel::arrivalDay() const
 {
-    if (!m_c || !m_c->state().progress)
+    // The same progress as for the arrival, so that the day belongs to the time shown.
+    const auto p = shownProgress(m_c);
+    if (!p)
         return {};
     const Clock &clock = m_c->inputs().clock ? *m_c->inputs().clock : Clock::instance();
     // The day is counted from the moment of arrival: at 23:30 with 3600 s left the arrival is at
     // 00:30, one day on.
-    return nav::dayOffset(clock.now() + std::chrono::seconds(m_c->state().progress->remainingS), clock);
+    return nav::dayOffset(clock.now() + std::chrono::seconds(p->remainingS), clock);
 }
 
 QString NavGuidanceModel::remainingDistance() const
 {
-    const auto *p = m_c && m_c->state().progress ? &*m_c->state().progress : nullptr;
+    const auto p = shownProgress(m_c);
     return p ? navtext::dist(p->remainingM, m_c->mph()) : kNone;
 }
 
@@ -158,14 +216,14 @@
 QString NavGuidanceModel::nextStopName() const
 {
     // The name and the details are halves of the same line, each asked for separately with the
-    // same progress.
-    const auto line = m_c ? m_c->nextStopLine(m_c->state().progress) : std::nullopt;
+    // same progress. A stop that the reckoned position has passed is no longer named.
+    const auto line = m_c ? m_c->nextStopLine(shownProgress(m_c)) : std::nullopt;
     return line ? line->first : QString();
 }
 
 QString NavGuidanceModel::nextStopDetails() const
 {
-    const auto line = m_c ? m_c->nextStopLine(m_c->state().progress) : std::nullopt;
+    const auto line = m_c ? m_c->nextStopLine(shownProgress(m_c)) : std::nullopt;
     return line ? line->second : QString();
 }
 
@@ -180,7 +238,9 @@
 bool NavGuidanceModel::arrived() const
 {
     // Compares the distance left along the route, not the straight line, with the radius; exactly
-    // at the radius counts as arrived.
+    // at the radius counts as arrived. This keeps to the last fix even while the position is
+    // reckoned: the driver can report the arrival once it is offered, and a reckoned position may
+    // have run ahead of a vehicle that stands.
     return m_c && m_c->state().progress && m_c->state().progress->remainingM <= m_c->destination().arrivalRadiusM;
 }
 
@@ -197,7 +257,8 @@
 
 double NavGuidanceModel::bansAlong() const
 {
-    return m_c && m_c->state().progress ? m_c->state().progress->along : 0.0;
+    const auto p = shownProgress(m_c);
+    return p ? p->along : 0.0;
 }
 
 bool NavGuidanceModel::bansHidden() const
